The transform editor can show the 4 × 4 matrix read-only below its fields, but the tests hardly look at it. The shared test widget does not show the matrix at all, and the one test that does compares two of its sixteen entries once, right after construction. A matrix that goes stale after a typed value or a silent update would pass unnoticed. Please cover the whole displayed matrix: after silent updates, completed, unfinished, repeated and refused input, an angle typed to gimbal lock and back, in both transformation conventions, and with some or all fields hidden.

The fixture builds its widget with `Translation | Rotation`, so the read-only matrix does not exist in any test that types into fields through that fixture. The only place that looks at the matrix is the flag test, which uses types 7 and compares `label_m01` with "-1.000" and `label_m23` with "3.000". Those are two entries out of sixteen, read once after construction.

That leaves a real hole. The widget keeps its matrix, its three angles and its texts as separate state, and the header says that `showValues` writes the current values into every field and the matrix view. If a path updated the fields but not the view, the user would see two different transforms in one panel. The tests would still pass, because they check only the fields, `matrix()` and the signal.

An example shows this. The fixture starts at `pose(100.25, -20.5, 300.0, 10.0, 20.0, 30.0)`, where the entry in row 2, column 0 is minus the sine of 20°, about -0.342. Once ry is -60, that entry is the sine of 60°, about 0.866. Today the "ry" case checks the emitted matrix and `widget.matrix()`, and a label that still showed -0.342 could not be noticed, since there is no such label. With the view present and compared, -0.342 against 0.866 fails the case.

The simplest way to get broad coverage is to give the fixture the `Matrix` bit as well. The existing fixture tests then run with the view present, and each needs only one more expectation. A second fixture with the view would repeat the same typing scenarios for no gain. The existing expectations on fields, signals and frame labels do not concern the view, so they should hold unchanged.

The comparison belongs in one helper, `viewShows`, because sixteen lookups per check would drown the tests. It returns an `AssertionResult`, so that a failure names the label, its text and the expected entry instead of a bare false. It builds the names from row and column. The labels `label_m01` and `label_m23` follow that pattern, and the header holds an array of sixteen labels, so the other fourteen are probably named the same way.

I compare numbers rather than strings. Rotation entries such as the cosine of 90° come out as tiny values of either sign, and three decimals could print that as "0.000" or "-0.000". Neither is wrong, and nothing in the header promises one of them. So the helper parses the text and allows 0.0005, half of the last shown digit, plus 1e-9 for rounding in the computation. The exact texts of the two labels in the flag test stay pinned as they are, so the three-decimal format is still checked there.

The helper also requires each label to be visible. A view that exists but stays hidden would be as useless to the user as a stale one. Every test that calls the helper has already waited for its window to be exposed, so visibility is a fair thing to ask at that point.

Unfinished input deserves its own test. The header says that a completed edit is Return or leaving a changed field, so text that is merely typed must not reach the matrix. Typing "42" into x without Return must leave `matrix()` equal to `start`, the view at 100.25 and the signal count at 0. Pressing Return then gives one signal and a view with 42. This pins both halves of the rule in one sequence, and it would catch a view wired to each keystroke.

Gimbal lock is the most interesting rotation case. The header promises that the other angles are kept and not re-read. If ry is typed as 90 and the angles were then read back from the matrix, `matToEuler` would return rx = 0 and put the whole turn into rz, which for rx = 10 and rz = 30 is 20. Typing ry back to 20 would then give a first entry of about 0.883 instead of about 0.814. Since the angles are kept, the view must return to the start pose, and the rx field must still read "10.000" at the lock.

The convention parameter needs a check too. `Pose.h` states that the matrix widget shows the numbers of the matrix it is given either way, yet the fixture and the flag test pass `ToWorld`. A loop over both values, with a view check before and after typing 40 into y, catches an implementation that inverts the matrix for `FromWorld`. The pose there has three nonzero angles and a nonzero translation, so its inverse differs clearly from it.

Hidden fields are the remaining risk. With `Translation | Matrix` the rotation fields are not shown, but the matrix still has a rotation, and a typed x must carry it along. So I start from angles 10, 20 and 90, type -7.125 into x, and expect the whole matrix in both the signal and the view. A silent update afterwards must change the view and leave the signal count at 1.

With `Matrix` alone, no field is visible and the view is the only thing that tells the user the transform. That case checks that the three translation and three rotation fields are hidden, and that the view follows `setMatrixSilent`. It calls `isVisible` on the fields, which assumes that they are created even when they are not shown. The narrow widget already relies on this for `rotationField(0)`, so it probably holds for the translation fields as well.

For repeated and refused input the view has to stay at `start`. Retyping "-20.5" or passing through a field emits nothing, and refused text such as "abc" or "1e999" restores the field. I put the refused check inside the loop, so that the trace names the text that broke the view, while one check at the end is enough for the repeated values.

All of this rests on behaviour the header already documents, so it needs no change to the widget and should pass against it as it stands. Nothing existing is loosened: the new expectations sit beside the present ones. No new include is needed either, since `QLabel`, `QSignalSpy`, `QTest` and `cmath` are already there.

@@ -48,6 +48,28 @@
 		const Eigen::Matrix3d r = m.topLeftCorner<3, 3>();
 		return (r.transpose() * r - Eigen::Matrix3d::Identity()).norm() < 1e-12 && std::abs(r.determinant() - 1.0) < 1e-12 &&
 			m.row(3).isApprox(Eigen::RowVector4d(0, 0, 0, 1));
+	}
+
+	/// Whether the read-only matrix view shows `m`: sixteen visible labels `label_m<row><column>`,
+	/// each with its entry rounded to three decimals. Numbers are compared, so "-0.000" is a zero.
+	::testing::AssertionResult viewShows(const TransformationMatrixWidget& widget, const Eigen::Matrix4d& m)
+	{
+		for (int row = 0; row < 4; ++row)
+		{
+			for (int column = 0; column < 4; ++column)
+			{
+				const QString name = QStringLiteral("label_m%1%2").arg(row).arg(column);
+				const QLabel* label = widget.findChild<QLabel*>(name);
+				if (!label || !label->isVisible())
+					return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+				bool isNumber = false;
+				const double shown = label->text().toDouble(&isNumber);
+				if (!isNumber || std::abs(shown - m(row, column)) > 0.0005 + 1e-9)
+					return ::testing::AssertionFailure()
+						<< name.toStdString() << " shows \"" << label->text().toStdString() << "\" for " << m(row, column);
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	class TransformationMatrixWidgetTest : public ::testing::Test
@@ -63,7 +85,8 @@
 
 		const Eigen::Matrix4d start = pose(100.25, -20.5, 300.0, 10.0, 20.0, 30.0);
 		TransformationMatrixWidget widget{Eigen::Matrix4d::Identity(), nullptr, Pose::TransformationConvention::ToWorld, "Current", "Goal",
-			TransformationMatrixWidget::Translation | TransformationMatrixWidget::Rotation, TransformationMatrixWidget::Editable};
+			TransformationMatrixWidget::Translation | TransformationMatrixWidget::Rotation | TransformationMatrixWidget::Matrix,
+			TransformationMatrixWidget::Editable};
 	};
 }
 
@@ -75,6 +98,7 @@
 	EXPECT_EQ(widget.translationField(1)->text(), "2.000");
 	EXPECT_EQ(widget.rotationField(0)->text(), "-45.000");
 	EXPECT_EQ(widget.rotationField(2)->text(), "90.000");
+	EXPECT_TRUE(viewShows(widget, pose(1, 2, 3, -45, 0, 90)));
 	EXPECT_EQ(changes.count(), 0);
 	// Both frame labels are shown around the fields.
 	EXPECT_EQ(widget.findChild<QLabel*>("label_frame1")->text(), "Current");
@@ -113,6 +137,7 @@
 		EXPECT_TRUE(emitted.isApprox(c.expected, 1e-12)) << emitted;
 		EXPECT_TRUE(isRigid(emitted));
 		EXPECT_TRUE(widget.matrix().isApprox(emitted, 1e-15));
+		EXPECT_TRUE(viewShows(widget, c.expected));
 	}
 }
 
@@ -127,6 +152,32 @@
 	QCoreApplication::processEvents();
 	EXPECT_EQ(changes.count(), 0);
 	EXPECT_EQ(widget.matrix(), start);
+	EXPECT_TRUE(viewShows(widget, start));
+}
+
+TEST_F(TransformationMatrixWidgetTest, TheMatrixViewWaitsForTheEndOfAnEdit)
+{
+	QSignalSpy changes(&widget, &TransformationMatrixWidget::matrixChanged);
+	type(widget.translationField(0), "42", false);
+	EXPECT_EQ(changes.count(), 0);
+	EXPECT_EQ(widget.matrix(), start);
+	EXPECT_TRUE(viewShows(widget, start));
+
+	QTest::keyClick(widget.translationField(0), Qt::Key_Return);
+	EXPECT_EQ(changes.count(), 1);
+	EXPECT_TRUE(viewShows(widget, pose(42, -20.5, 300.0, 10.0, 20.0, 30.0)));
+}
+
+TEST_F(TransformationMatrixWidgetTest, AnAngleTypedToGimbalLockAndBackRestoresTheTransform)
+{
+	// At ry = 90 the matrix alone no longer tells rx from rz; the widget has to remember them.
+	type(widget.rotationField(1), "90");
+	EXPECT_EQ(widget.rotationField(0)->text(), "10.000");
+	EXPECT_TRUE(viewShows(widget, pose(100.25, -20.5, 300.0, 10.0, 90.0, 30.0)));
+
+	type(widget.rotationField(1), "20");
+	EXPECT_TRUE(widget.matrix().isApprox(start, 1e-12));
+	EXPECT_TRUE(viewShows(widget, start));
 }
 
 TEST_F(TransformationMatrixWidgetTest, TextThatIsNoFiniteNumberIsRefusedAndTheFieldShowsItsLastValue)
@@ -139,6 +190,7 @@
 		EXPECT_EQ(widget.translationField(0)->text(), "100.250");
 		type(widget.rotationField(1), text);
 		EXPECT_EQ(widget.rotationField(1)->text(), "20.000");
+		EXPECT_TRUE(viewShows(widget, start));
 	}
 	EXPECT_EQ(changes.count(), 0);
 	EXPECT_EQ(widget.matrix(), start);
@@ -157,6 +209,7 @@
 	ASSERT_NE(full.findChild<QLabel*>("label_m01"), nullptr);
 	EXPECT_EQ(full.findChild<QLabel*>("label_m01")->text(), "-1.000");
 	EXPECT_EQ(full.findChild<QLabel*>("label_m23")->text(), "3.000");
+	EXPECT_TRUE(viewShows(full, m));
 
 	// Translation only, read-only.
 	TransformationMatrixWidget narrow(m, nullptr, Pose::TransformationConvention::ToWorld, "World", "Data", TransformationMatrixWidget::Translation, 0);
@@ -166,6 +219,64 @@
 	EXPECT_FALSE(narrow.rotationField(0)->isVisible());
 	EXPECT_TRUE(narrow.translationField(0)->isReadOnly());
 	EXPECT_EQ(narrow.findChild<QLabel*>("label_m01"), nullptr);
+}
+
+TEST(TransformationMatrixWidget, TheMatrixViewShowsTheNumbersItIsGivenInEitherConvention)
+{
+	const Eigen::Matrix4d m = pose(1.5, -2.25, 3, 15, -25, 35);
+	const Eigen::Matrix4d edited = pose(1.5, 40, 3, 15, -25, 35);
+	for (const auto convention : {Pose::TransformationConvention::ToWorld, Pose::TransformationConvention::FromWorld})
+	{
+		SCOPED_TRACE(convention == Pose::TransformationConvention::ToWorld ? "ToWorld" : "FromWorld");
+		TransformationMatrixWidget widget(m, nullptr, convention, "World", "Data",
+			TransformationMatrixWidget::Translation | TransformationMatrixWidget::Rotation | TransformationMatrixWidget::Matrix,
+			TransformationMatrixWidget::Editable);
+		widget.show();
+		ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+		EXPECT_EQ(widget.translationField(1)->text(), "-2.250");
+		EXPECT_TRUE(viewShows(widget, m));
+
+		QSignalSpy changes(&widget, &TransformationMatrixWidget::matrixChanged);
+		type(widget.translationField(1), "40");
+		ASSERT_EQ(changes.count(), 1);
+		EXPECT_TRUE(changes.at(0).at(0).value<Eigen::Matrix4d>().isApprox(edited, 1e-12));
+		EXPECT_TRUE(viewShows(widget, edited));
+	}
+}
+
+TEST(TransformationMatrixWidget, TheMatrixViewKeepsTheRotationWhoseFieldsAreHidden)
+{
+	TransformationMatrixWidget widget(pose(1, 2, 3, 10, 20, 90), nullptr, Pose::TransformationConvention::ToWorld, "World", "Data",
+		TransformationMatrixWidget::Translation | TransformationMatrixWidget::Matrix, TransformationMatrixWidget::Editable);
+	widget.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+	EXPECT_FALSE(widget.rotationField(0)->isVisible());
+
+	QSignalSpy changes(&widget, &TransformationMatrixWidget::matrixChanged);
+	type(widget.translationField(0), "-7.125");
+	ASSERT_EQ(changes.count(), 1);
+	EXPECT_TRUE(changes.at(0).at(0).value<Eigen::Matrix4d>().isApprox(pose(-7.125, 2, 3, 10, 20, 90), 1e-12));
+	EXPECT_TRUE(viewShows(widget, pose(-7.125, 2, 3, 10, 20, 90)));
+
+	widget.setMatrixSilent(pose(4, 5, 6, -30, 40, 50));
+	EXPECT_TRUE(viewShows(widget, pose(4, 5, 6, -30, 40, 50)));
+	EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(TransformationMatrixWidget, TheMatrixViewAloneFollowsSilentUpdates)
+{
+	TransformationMatrixWidget widget(pose(1, 2, 3, 0, 0, 90), nullptr, Pose::TransformationConvention::ToWorld, "World", "Data",
+		TransformationMatrixWidget::Matrix, 0);
+	widget.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		EXPECT_FALSE(widget.translationField(axis)->isVisible());
+		EXPECT_FALSE(widget.rotationField(axis)->isVisible());
+	}
+	EXPECT_TRUE(viewShows(widget, pose(1, 2, 3, 0, 0, 90)));
+	widget.setMatrixSilent(pose(-4, 5.5, 6, 25, -35, 45));
+	EXPECT_TRUE(viewShows(widget, pose(-4, 5.5, 6, 25, -35, 45)));
 }
 
 TEST(TransformationMatrixWidget, AnUnconfirmedEditLeavesNoSignalWhenTheWidgetIsDestroyed)
